The search benchmark measures every typed text separately, both for the lookup and for the baseline scan, but prints only the mean and the worst lookup and the mean scan. When the worst figure grows, nobody can tell which text caused it, or how the scan fared on that same text. Please add a `--per-key` option that also lists, for each typed text, the lookup time, the scan time, how many names each found and their ratio, with the worst lookup marked. Without arguments the report should stay as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The benchmark already times each typed text on its own. The lookup loop pushes one average per text into `per_key`, and the scan loop computes one average per text as well. The detail is lost afterwards: `per_key` is reduced to `mean` and `worst`, and the scan's averages go straight into `scan_total`. The report then prints three aggregates, and no text is named next to any of them.

That makes the worst figure hard to act on. It is the number that the report compares with the 20 ms tick, so it matters most, yet the reader cannot tell whether it belongs to a single letter such as "m" or to a longer text such as "maria". Those two cases point at different causes. A short text probably matches many names that then have to be ordered, while a long one spends its time on comparisons that mostly fail.

The baseline has a similar problem. The scan stops as soon as it has eight hits, so a common letter can end it after a small part of the names, while a text that matches fewer than eight names makes it go through all of them. One mean over both kinds hides that difference, and the printed ratio of means says little about any particular key. A row that puts both times side by side, with the number of names each found, makes this readable: eight found by the scan means it was allowed to stop at its limit, and fewer means it read every name.

The found counts are useful for a second reason. The comment above the scan says that case and accents count there, whereas `find_people` ignores both. For a name such as "María", the text "maria" matches in the lookup but not in the scan. With both counts in the row, a reader sees that the two searches can do different work for the same text, and does not take the ratio for a comparison of equal results.

I replace the bare vector of doubles with a small record, `KeyCost`, which holds the text, the two times and the two counts. The alternative is to keep `per_key` and add parallel vectors for the scan times and the counts, all indexed like `typed`. That works, but it ties four containers together by position only. With the record, the lookup loop creates the entries and the scan loop walks the same entries and completes them, so a row cannot mix up two texts.

The measurement itself should barely change. The record is created and the text is copied into it before the clock starts, and it is pushed into the vector after the time has been taken. Inside the timed loops the only addition is storing a count that is computed anyway for `sink`. The people do not change between rounds, so the count of the last round stands for all of them.

The summary figures keep their meaning. Take three invented lookup averages of 30, 50 and 10 us. The present lines give a mean of 30.0 and a worst of 50.0, and so do the new ones, because the sum and the maximum run over the same values, now read from `m_lookup_us`. If the scan averages were 20, 25 and 0.5 us, the summary ratio would be about 2.0 either way. The new rows would show 1.5, 2.0 and 20.0, with the second one marked as the worst. The last row is exactly the kind of case that the means conceal.

I keep the rows in the order of `typed` instead of sorting them by cost. The texts start with "m", "ma", "mar", "mari", "maria", so the given order shows how the cost develops as a word is typed, and sorting would scatter those rows. Marking the worst row covers what sorting would have offered. The comparison with `worst` is an exact comparison of doubles, which is safe here because `worst` is the maximum of these same stored values and is not recomputed. If two texts tie exactly, both are marked, which is correct.

The layout needs some care with texts outside ASCII. `printf` pads a `%s` field by bytes, so a character such as "田", which takes three bytes in UTF-8, would shift every column after it. Padding by decoded characters would be possible, but wide characters would still be off by a column in a terminal. Putting the text last in the row avoids the question entirely. I print the times with two decimals, because a scan that stops early can take well under a microsecond and would lose most of its value with one decimal.

The listing is optional because the short report is what someone comparing two runs usually wants, and a script may depend on its present form. Without arguments `list_keys` stays false, `print_key_costs` is not called, and the same summary lines are printed with the same formats. With `--per-key` the rows follow the line about the tick and come before the whole-frame part, so they sit next to the figures they explain.

Arguments are a new matter for this program. At present `main` takes none, so both `--per-key` and a misspelt `--perkey` are silently ignored and the run goes ahead. With the new lines the first turns the listing on, and the second prints the usage line to stderr and returns 2 before any name is folded. Ignoring unknown arguments would be more lenient, but a misspelt option would then cost a whole run and produce a report without the rows that were asked for. Whether some build script passes an argument today still has to be checked, though it would have had no effect.

Timings vary from run to run, so a check should pin down structure instead of numbers. With `--per-key` there should be one row per typed text, in the given order, at least one row marked as the worst, and no found count above eight. Without arguments there should be no such rows, and an unknown argument should end with status 2 and nothing on stdout.

@@ -2,7 +2,8 @@
 // among the folded names (through the controller, as a key runs it), against a plain
 // case-sensitive substring scan of the same names as the baseline, the one-time folding of
 // all names, and whole offscreen frames of the 5,000 people with a key typed against frames
-// without one, alternating.
+// without one, alternating. With --per-key, also a row for each typed text: its lookup beside
+// the baseline's scan for the same text.
 #include "controller/sim_ctrl_nimbra.h"
 
 #include "util/name_index.h"
@@ -48,9 +49,41 @@
     return out;
 }
 
+// What one typed text costs, in microseconds a key, and how many names it finds (eight at
+// most): by the lookup and by the baseline scan.
+struct KeyCost {
+    std::string m_text;
+    double m_lookup_us = 0.0, m_scan_us = 0.0;
+    size_t m_lookup_found = 0, m_scan_found = 0;
+};
+
+// One row per typed text, in the order given, so that the keys of one word stand together.
+// The text comes last: printf pads by bytes, and a text such as "田" would push the columns
+// after it out of line.
+void print_key_costs(const std::vector<KeyCost>& costs, double worst) {
+    std::printf("  each typed text:\n");
+    std::printf("    %10s %6s %10s %6s %8s  %s\n", "lookup us", "found", "scan us", "found",
+                "ratio", "text");
+    for (const KeyCost& cost : costs)
+        std::printf("    %10.2f %6zu %10.2f %6zu %8.1f  \"%s\"%s\n", cost.m_lookup_us,
+                    cost.m_lookup_found, cost.m_scan_us, cost.m_scan_found,
+                    cost.m_lookup_us / cost.m_scan_us, cost.m_text.c_str(),
+                    cost.m_lookup_us == worst ? "  (worst)" : "");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool list_keys = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-key") {
+            list_keys = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_search [--per-key]\n");
+            return 2;
+        }
+    }
+
     const std::vector<std::string> people = names();
     // What a person types, one key at a time: the cost of each prefix is one keystroke.
     const std::vector<std::string> typed = {"m",  "ma",  "mar",  "mari", "maria", "o",
@@ -70,29 +103,41 @@
     c.find_people("warm", 8);
 
     const int rounds = 200;
-    std::vector<double> per_key;
+    std::vector<KeyCost> costs;
     size_t sink = 0;
     for (const std::string& q : typed) {
+        KeyCost cost;
+        cost.m_text = q;
         t = Clock::now();
-        for (int r = 0; r < rounds; ++r) sink += c.find_people(q, 8).size();
-        per_key.push_back(us_since(t) / rounds);
+        for (int r = 0; r < rounds; ++r) {
+            cost.m_lookup_found = c.find_people(q, 8).size();
+            sink += cost.m_lookup_found;
+        }
+        cost.m_lookup_us = us_since(t) / rounds;
+        costs.push_back(cost);
     }
     // The baseline: the plainest search one could write, a byte-wise substring test of every
     // name for the same texts, case and accents counting.
     double scan_total = 0.0;
-    for (const std::string& q : typed) {
+    for (KeyCost& cost : costs) {
+        const std::string& q = cost.m_text;
         t = Clock::now();
         for (int r = 0; r < rounds; ++r) {
             std::vector<size_t> hits;
             for (size_t i = 0; i < people.size() && hits.size() < 8; ++i)
                 if (people[i].find(q) != std::string::npos) hits.push_back(i);
-            sink += hits.size();
+            cost.m_scan_found = hits.size();
+            sink += cost.m_scan_found;
         }
-        scan_total += us_since(t) / rounds;
+        cost.m_scan_us = us_since(t) / rounds;
+        scan_total += cost.m_scan_us;
     }
     double total = 0.0, worst = 0.0;
-    for (double us : per_key) total += us, worst = std::max(worst, us);
-    const double mean = total / per_key.size(), scan_mean = scan_total / typed.size();
+    for (const KeyCost& cost : costs) {
+        total += cost.m_lookup_us;
+        worst = std::max(worst, cost.m_lookup_us);
+    }
+    const double mean = total / costs.size(), scan_mean = scan_total / costs.size();
 
     std::printf("bench_search: %d people, %zu typed texts, %d rounds each (sink %zu)\n", PEOPLE,
                 typed.size(), rounds, sink);
@@ -101,6 +146,7 @@
     std::printf("  baseline, plain substring scan:  %7.1f us  (a key costs %.1f times the scan)\n",
                 scan_mean, mean / scan_mean);
     std::printf("  a key is %.2f %% of the 20 ms tick\n", 100.0 * worst / 20000.0);
+    if (list_keys) print_key_costs(costs, worst);
 
     // Whole frames: the same 5,000 people on the globe, with a key typed in every frame (the
     // box open, eight rows drawn) against the same frames with the box closed.
